Only two of the switching tests ask the supplicant what it is really doing. The others trust the Manager's published state, so they would pass even if the Manager and the supplicant disagreed about the network in use. The tests also do not check that a disconnect lasts, although the supplicant could go back to a saved network by itself.

Please have each switching test confirm its result with the supplicant. Check that the device stays disconnected for a while after a finished connection is ended, including when a second saved network is in range.

These cases are about the Manager telling the supplicant which network to use, so there are two views of every result: what the Manager publishes and what the supplicant does. Two places compare them today. The quick-connect case looks for "\nssid=Kaz Open\n" in the output of wpa_cli status, and the handshake case waits for "wpa_state=DISCONNECTED". The plain switch ends with the disconnect record and a history check. The new-key case and the connect by name end with the number of saved blocks.

That leaves a gap, because the Manager's state is its own conclusion from what it hears. If it published connected for Kaz Open while the supplicant was still on Kaz WPA2, the plain switch would probably still pass. A saved block does not settle it either, since it shows what is configured and not what is in use.

The second gap is about time. The last case waits until the network is listed as configured and then goes straight to connectConfigured. A supplicant that resumed its own search a few seconds after the disconnect would go unnoticed, and the following connect by name would even hide it. The contract of Manager::disconnect says that the supplicant does not connect again until the next request, unless another program asks for it or it is started again, so this is a promise worth testing.

The same wpa_cli command is already written out twice, and more cases need it now. I put it in supplicantStatus and build two questions on it. supplicantIs asks for a wpa_state, and supplicantUses asks whether a connection to a given SSID is complete. A shared helper also keeps the control directory and the interface name in one place, which matters more with seven cases than with two.

supplicantUses requires both the SSID line and wpa_state=COMPLETED, and reads them from one status output so that they describe the same moment. Take a status that contains ssid=Kaz Open and wpa_state=ASSOCIATED. The present search in the quick-connect case finds the SSID and passes, although the link is not finished. With the new condition the SSID matches but the state does not, so the result is false. With wpa_state=COMPLETED both versions pass.

The newline on each side of the SSID has to stay. The connect by name switches from Kaz WPA to Kaz WPA2, and one name is a prefix of the other. In a status with ssid=Kaz WPA2, a search for "ssid=Kaz WPA" without the final newline would succeed for the wrong network, whereas "\nssid=Kaz WPA\n" is not found. The leading newline keeps the search from matching inside the bssid line. For wpa_state I search without a leading newline, as the handshake case does, because that line may be the first one when there is no connection.

Most of the new checks go through device().eventually, since the supplicant may briefly be in another state when the Manager's record arrives. The quick-connect check is different: it reads the status once, after the wait for the last history record. I keep it immediate, because adding a wait would make an existing check weaker. It now streams supplicantStatus() into the failure message, so a failure still shows a status output; that output is read again after the failed check, so it can be slightly newer than the one that was judged.

In the new-key case the position of the check matters. The SSID is the same before and after, so asking early could get an answer about the old connection. I ask after the test has seen the new psk in the file and has counted one block. At that point the only saved configuration has the new key, and a completed connection to Kaz WPA2 means much more.

For the lasting disconnect I want to watch a period and not sample one moment. Device::passes already waits until some state in the history matches a predicate, and it takes a time limit. staysDisconnected clears the history, waits up to 30 seconds for any status other than disconnected, and treats the timeout as success. A device that reconnects fails the check as soon as the record arrives. Afterwards the supplicant must also report DISCONNECTED, which covers a reconnect that the Manager missed or that came just before the history was cleared.

The 30 seconds are a compromise. The guest is emulated and can be slow, so a very short period could end before the supplicant has tried anything. A longer one would make every run pay, because the successful path always waits the full time. Two cases use it, which adds about a minute to the suite. A slow machine can make the check miss a late reconnect, but slowness alone does not make it fail. I do not use the helper in the handshake case, because clearing the history there would empty what the later never check reads.

A lasting disconnect is most interesting when the supplicant has somewhere else to go. The new case therefore connects to Kaz WPA2 and then to Kaz Open, waits until both are saved, and disconnects. It expects Kaz Open as the disconnected SSID with causedByUser, then the quiet period, then still two saved networks. Finally it connects to Kaz WPA2 by name. That last step shows that the device was quiet because of the request, and not because the other network was unusable.

I considered comparing the causes in connectionDetails() as well, but they are still the Manager's account of events and would not give the independent view that is missing here. The supplicant's status does, and the guest already offers it. Everything else comes from Device as it is, so the change stays within these tests.

@@ -25,6 +25,35 @@
     });
 }
 
+// What the supplicant itself reports, whatever the Manager says.
+std::string supplicantStatus() {
+    return run("wpa_cli -p /run/wpa_supplicant -i wlan0 status");
+}
+
+bool supplicantIs(const std::string& state) {
+    return supplicantStatus().find("wpa_state=" + state) != std::string::npos;
+}
+
+// Whether the supplicant has completed a connection to this network. One status answers both parts.
+bool supplicantUses(const std::string& ssid) {
+    const std::string status = supplicantStatus();
+    // The newlines tell Kaz WPA from Kaz WPA2, and ssid from bssid.
+    return status.find("\nssid=" + ssid + "\n") != std::string::npos &&
+           status.find("wpa_state=COMPLETED") != std::string::npos;
+}
+
+// How long a disconnect is watched. A test that passes always takes this long.
+constexpr std::chrono::seconds watched{30};
+
+// Whether the Manager publishes no other status for a while, and the supplicant is disconnected after it.
+// Clears the history.
+bool staysDisconnected(Device& device) {
+    device.clearHistory();
+    const bool left = device.passes(
+        [](const wifi::ConnectionInfo& info) { return info.status != Status::disconnected; }, watched);
+    return !left && device.eventually([] { return supplicantIs("DISCONNECTED"); });
+}
+
 TEST_F(Switching, ConnectingToAnotherNetworkEndsTheConnectionAsTheUsersWish) {
     ASSERT_TRUE(device().connects(wpa2Network));
     device().clearHistory();
@@ -34,6 +63,7 @@
     EXPECT_EQ(info.disconnectReason, Reason::causedByUser);
     // The switch leaves no disconnected record without an SSID.
     EXPECT_TRUE(never(device().history(), Status::disconnected, ""));
+    EXPECT_TRUE(device().eventually([] { return supplicantUses(openNetwork.ssid); }));
 }
 
 TEST_F(Switching, ANewKeyForTheNetworkInUseLeavesOneConfiguration) {
@@ -53,6 +83,8 @@
     // There is still one block: the new key replaced the old configuration rather than adding a
     // second one.
     EXPECT_EQ(savedNetworks().size(), 1U);
+    // Asked only now: the SSID is the same as before, but the one block has the new key.
+    EXPECT_TRUE(device().eventually([] { return supplicantUses(wpa2Network.ssid); }));
 }
 
 TEST_F(Switching, ASavedNetworkConnectsByItsName) {
@@ -66,6 +98,7 @@
         return saved && saved->at("priority") == "2";
     }));
     EXPECT_EQ(savedNetworks().size(), 2U);
+    EXPECT_TRUE(device().eventually([] { return supplicantUses(wpa2Network.ssid); }));
 }
 
 TEST_F(Switching, OfTwoQuickConnectsTheLastWins) {
@@ -81,8 +114,7 @@
         return last.ssid == openNetwork.ssid && last.status == Status::connected;
     }));
     // The supplicant itself reports Kaz Open, not only the Manager.
-    EXPECT_NE(run("wpa_cli -p /run/wpa_supplicant -i wlan0 status").find("\nssid=Kaz Open\n"),
-              std::string::npos);
+    EXPECT_TRUE(supplicantUses(openNetwork.ssid)) << supplicantStatus();
 }
 
 TEST_F(Switching, DisconnectingDuringTheHandshakeEndsTheAttempt) {
@@ -95,11 +127,8 @@
     const wifi::ConnectionInfo info = manager().connectionInfo();
     EXPECT_EQ(info.disconnectSsid, peapNetwork.ssid);
     EXPECT_EQ(info.disconnectReason, Reason::causedByUser);
-    EXPECT_TRUE(device().eventually([] {
-        // The supplicant's own state must be DISCONNECTED too, not only the Manager's status.
-        return run("wpa_cli -p /run/wpa_supplicant -i wlan0 status").find("wpa_state=DISCONNECTED") !=
-               std::string::npos;
-    }));
+    // The supplicant's own state must be DISCONNECTED too, not only the Manager's status.
+    EXPECT_TRUE(device().eventually([] { return supplicantIs("DISCONNECTED"); }));
     EXPECT_EQ(manager().connectionInfo().status, Status::disconnected);
     EXPECT_TRUE(never(device().history(), Status::connected, peapNetwork.ssid));
 }
@@ -116,9 +145,30 @@
             return one.ssid == "Kaz WPA2" && one.configured;
         });
     }));
+    // The supplicant does not take up its own search again.
+    EXPECT_TRUE(staysDisconnected(device()));
     // The configuration kept by the disconnect is enough to connect by name.
     manager().connectConfigured(wpa2Network.ssid);
     EXPECT_TRUE(device().reaches(Status::connected, wpa2Network.ssid));
+    EXPECT_TRUE(device().eventually([] { return supplicantUses(wpa2Network.ssid); }));
+}
+
+TEST_F(Switching, DisconnectingDoesNotReturnToAnotherSavedNetwork) {
+    ASSERT_TRUE(device().connects(wpa2Network));
+    ASSERT_TRUE(device().connects(openNetwork));
+    // Both are saved and in range, so the supplicant would have a network to return to.
+    ASSERT_TRUE(device().eventually([] { return savedNetworks().size() == 2; }));
+    manager().disconnect();
+    ASSERT_TRUE(device().reaches(Status::disconnected));
+    const wifi::ConnectionInfo info = manager().connectionInfo();
+    EXPECT_EQ(info.disconnectSsid, openNetwork.ssid);
+    EXPECT_EQ(info.disconnectReason, Reason::causedByUser);
+    EXPECT_TRUE(staysDisconnected(device()));
+    EXPECT_EQ(savedNetworks().size(), 2U);
+    // The other network was usable all the time: a request for it succeeds.
+    manager().connectConfigured(wpa2Network.ssid);
+    EXPECT_TRUE(device().reaches(Status::connected, wpa2Network.ssid));
+    EXPECT_TRUE(device().eventually([] { return supplicantUses(wpa2Network.ssid); }));
 }
 
 }  // namespace
